The MPI library name taken from the implementation's version text loses a trailing "Version" only in that exact spelling. A text such as "Example MPI version 3.2" therefore gives the name "Example MPI version". The trailing word should be left out however its letters are capitalised, so that the name is just the implementation's and can be compared between runs.

The library name is whatever precedes the version number in the first line of the version text, cleaned at its end. The loop strips blanks, colons and commas, then tests whether the last word is "Version" and strips that too. The test is a std::strncmp against kVersionWord, so "version" or "VERSION" does not match, the loop stops, and the word stays in the name. The public header describes mpi_library as the implementation's name, and that word is no part of it.

For "Example MPI version 3.2", name_end starts just before the number and the trailing blank is stripped. The comparison of "version" with "Version" then fails, so the name is "Example MPI version". With a comparison that ignores case, the word matches, name_end moves back over it, the next pass strips the blank, and the name is "Example MPI". For "MPICH Version: 4.0.2" the result is "MPICH" both ways.

I could list further spellings beside kVersionWord, but that would still miss mixed ones. A POSIX function such as strncasecmp would do the job, but it is not standard C++ and depends on the locale. A small helper that lowers only the letters A to Z on both sides avoids both drawbacks, and kVersionWord can keep its spelling. The length check before the comparison still keeps the read inside the text, and the check after it still demands a blank or the start of the text before the word. A name ending in "Conversion" therefore keeps its last word.

One result changes in a way a caller can notice: a text that is only "version 3.2" now leaves the name empty, as "Version 3.2" already does, so mekal_mpi_library probably returns -1 for it instead of recording "version". That is right, because such a text names no implementation. Tests should pin the lower-case and upper-case words, the existing "Version:" form, a name ending in "Conversion", and the text without a name.

@@ -159,11 +159,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The lower-case form of an ASCII letter, any other character as it is; the
+// locale has no say.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first length characters of both texts agree but for case.
+bool same_ignoring_case(const char *left, const char *right, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+    }
+    return true;
+}
+
 // The implementation's name and version, read from the first line of its
 // version text ("Open MPI v4.1.4, package: ...", "MPICH Version: 4.0.2").
 // The version is the first word that is a number, a leading 'v' allowed;
-// the name is what comes before it, without a trailing "Version" and the
-// separators around it. Either stays empty when it is missing.
+// the name is what comes before it, without a trailing "Version" (in upper
+// or lower case) and the separators around it. Either stays empty when it is
+// missing.
 struct library_text {
     char name[kLibraryTextSize] = {};
     char version[kLibraryTextSize] = {};
@@ -191,8 +204,8 @@
                                 text[name_end - 1] == ','))
             --name_end;
         const bool word = name_end >= kVersionLength &&
-                          std::strncmp(text + name_end - kVersionLength, kVersionWord,
-                                       kVersionLength) == 0 &&
+                          same_ignoring_case(text + name_end - kVersionLength, kVersionWord,
+                                             kVersionLength) &&
                           (name_end == kVersionLength ||
                            is_space_or_tab(text[name_end - kVersionLength - 1]));
         if (!word) break;
